The log of the database check in the options dialog can mislead the operator. When the check cannot be started, the log reports only a database connection error, although no connection was attempted, so the operator goes looking for a wrong address or password. When the check is started again while an earlier one is still running, lines of both end up in the same log, and the earlier verdict can pass for the new one. The log should say why a check did not start, show the lines of the check started last, and mention an earlier one still running. The existing closing sentence should stay.

The `DatabaseCheck` handler installed in `Create()` hands a copy of the settings to `PostDatabaseCheck` and appends every line that comes back to `DBMemo`. If `PostDatabaseCheck` returns false, the handler writes one fixed sentence, which ends the validation with a connection error. The completion callback is passed as `{}`, so nothing in the handler knows when a check has ended.

The fixed sentence names the wrong cause. `PostDatabaseCheck` returns false in two cases: there is no database object, or the database lane takes no more work. In both cases it calls nothing, so no server has been contacted and the address, user and password have not been tried. An operator who reads about a connection error will go over exactly those fields, and nothing there can help.

The second weakness is in the line sink. It captures only `memo`, so it cannot tell which check a line belongs to. The dialog clears its log before each check, but a check already on the lane goes on sending lines. The operator may correct a setting and start again, and then the closing line of the first check appears in the log of the second. That verdict is about the old settings but reads as one about the new.

For the refusal I add a line with the reason in front of the existing sentence. The reason comes from `FMain->Database`: if it is empty, the database object is missing, and otherwise the lane must have refused. This assumes that `PostDatabaseCheck` works with that same object, which is probably so, since it is documented to use the frame's database object. I keep the closing sentence unchanged, although its wording is poor for this case, because a test or a reader of the log may look for it as the end of a failed validation. The new line states plainly that no connection was attempted, so the two lines together no longer mislead.

For overlapping checks I number them. Each call of the handler increments `latest`, and the sink appends a line only while its own number is still the latest. Refusing a second check while one runs would be the other obvious way, but then the operator could not test corrected settings until the old check had ended, and today the second request is accepted. A counter of running checks, lowered by the completion callback, lets the log mention that an earlier check is still going. Without that note the log might look stuck while the lane is busy with the earlier one. The state needs no lock, because the handler, the sink and the completion callback all run on the main thread. It lives in a `shared_ptr` held by the lambdas, so a late completion callback touches no form.

Take a refused check with `FMain->Database` empty. Today the handler writes one line, the connection error. With the change it writes two: first that the validation was not started because the database object is missing and that no connection was attempted, then the same closing sentence. Now take two checks started in quick succession, both accepted. Today every line of both reaches the memo. With the change the second call raises `latest` to 2 and finds `running` at 1, so it writes the note, and a late line of the first check compares 1 with 2 and is dropped.

There are two edge cases to get right. If the second check is refused while the first still runs, `latest` has already moved on, so the log ends with the refusal and is not continued by the older check. `running` goes up only after `PostDatabaseCheck` has returned true, so a refused check never leaves a count behind. The superseded check itself is not aborted; only its lines are no longer shown.

A test should pin down that a refusal without a database object gives the reason and then the unchanged closing sentence. Another should start two checks back to back and expect the note and no later lines from the first. A single accepted check should produce the same log as today, with no additional line.

@@ -44,6 +44,26 @@
 TFTemplate *FTemplate = nullptr;
 TFEksport *FEksport = nullptr;
 
+namespace {
+
+// The database checks asked for in the options dialog; main thread only.
+struct DatabaseChecks {
+    int latest = 0;  // the number of the check asked for last: the log shows the lines of this one
+    int running = 0; // checks the lane has taken and not ended yet
+};
+
+// The log line for a check that PostDatabaseCheck did not take: no server has been contacted.
+QString CheckNotStartedText()
+{
+    if (!FMain->Database)
+        return QStringLiteral("Walidacja nie została uruchomiona (brak obiektu bazy danych) - "
+                              "nie próbowano połączyć się z serwerem.");
+    return QStringLiteral("Walidacja nie została uruchomiona (kolejka zadań bazy danych nie przyjmuje zadań) - "
+                          "nie próbowano połączyć się z serwerem.");
+}
+
+} // namespace
+
 ProgramForms::ProgramForms(StartSettings settings)
     : m_settings(std::move(settings))
 {
@@ -75,6 +95,30 @@
                  [](bool down) { FMain->Controls().LoginButton->setChecked(down); });
 }
 
+// The database check runs on the database lane with the dialog's copy of the settings; its log
+// lines come back to the dialog's memo one by one, until a newer check is asked for.
+static void ConnectDatabaseCheck(TFOptions &options)
+{
+    options.DatabaseCheck = [checks = std::make_shared<DatabaseChecks>()](TFOptions &form,
+                                                                          const ProjectRecord &settings) {
+        QPlainTextEdit *memo = form.DBMemo;
+        const int number = ++checks->latest;
+        if (checks->running > 0)
+            form.AddDbMemoLine(QStringLiteral("Poprzednia walidacja jeszcze trwa - jej dalsze wpisy nie są pokazywane."));
+        const auto showLine = [checks, memo, number](const QString &line) {
+            if (number == checks->latest)
+                memo->appendPlainText(line);
+        };
+        if (PostDatabaseCheck(std::make_shared<const ProjectRecord>(settings), showLine,
+                              [checks](bool) { --checks->running; })) {
+            ++checks->running;
+            return;
+        }
+        form.AddDbMemoLine(CheckNotStartedText());
+        form.AddDbMemoLine(QStringLiteral("Walidacja bazy danych zakończona - BŁĄD (błąd połaczenia z baza danych)."));
+    };
+}
+
 void ProgramForms::CloseOnSignal()
 {
     m_closedOnSignal = true;
@@ -104,14 +148,7 @@
     FOptions->SaveProject = [](bool overwriteAgreed) { FMain->SaveProjectButtonClick(overwriteAgreed); };
     FOptions->MainFormResize = [] { FMain->FormResize(); };
     FOptions->EditorGroupList = FComponent->ComponentGroupSubGroup;
-    // The database check runs on the database lane with the dialog's copy of the settings; its log
-    // lines come back to the dialog's memo one by one.
-    FOptions->DatabaseCheck = [](TFOptions &form, const ProjectRecord &settings) {
-        QPlainTextEdit *memo = form.DBMemo;
-        if (!PostDatabaseCheck(std::make_shared<const ProjectRecord>(settings),
-                               [memo](const QString &line) { memo->appendPlainText(line); }, {}))
-            form.AddDbMemoLine(QStringLiteral("Walidacja bazy danych zakończona - BŁĄD (błąd połaczenia z baza danych)."));
-    };
+    ConnectDatabaseCheck(*FOptions);
     // The editor's group list follows the options dialog's grid from now on.
     FillGroupCombo(FComponent->ComponentGroupSubGroup, FOptions->GroupNameTable, 0);
     Make(FAlarm);
